In the MP3 tags editor, the ID3 version 1 tag has small fixed-size text fields: 30 characters for artist, title and album, 4 for the year, and 28 for the comment in version 1.1. Today the dialog gives no sign when a typed or loaded text is longer than that, so a user can press Apply without knowing that version 1 has no room for it.

While version 1 is among the chosen versions, the dialog should name the fields that are too long for it. The notice should follow typing and version changes, and stay out of sight when everything fits. Apply should keep working as before.

The version 1 tag is a fixed block of 128 bytes, and its text fields have fixed widths. Artist, title and album get 30 characters each, the year gets 4, and the comment gets 28 in version 1.1, where two bytes of the old comment field hold the track number. The dialog doesn't tell the user about any of this. The signals it connects are the button clicks, the version box and the tab bar, and none of them reacts to text changing in a field.

For example, suppose version 1 is on and the artist is "The Orchestra of the Silver River", which is 33 characters. At present nothing in the dialog changes when that text is entered, and Apply stays as available as it was. With the new code, a line below the pages reads "Too long for the ID3 v1 tag: Artist". If the year is also "1999-2001", which is 9 characters, the line reads "Too long for the ID3 v1 tag: Artist, Year". Shortening both texts to their limits hides the line again.

The most obvious alternative is a maximum length on each input field. I reject it because the same fields also feed the version 2 tag, which has room for longer text. A hard limit would shorten a good version 2 title as soon as both versions were selected, and would do so on loading as well as on typing. Refusing to apply is also wrong, because a user with both versions on may accept a shorter version 1 copy. A notice gives the missing information and leaves the decision with the user.

I put the label in the root layout between the pages and the buttons, not inside the General page. The pages share one grid cell and only one is visible, so a notice on the General page would disappear while the user is on Advanced or Lyrics, although Apply is still there. The label starts hidden, and a hidden widget takes no space in the layout, so the dialog keeps its present look until there is something to say. Word wrap keeps a list of several names from widening the window much.

The check is a single lambda, showLimits, which rebuilds the whole list of names each time. The texts are short, so recomputing is cheap, and there is no per-field state that could become stale. It runs on textChanged of the four line edits and of the comment box. That signal also fires when code sets a new text, so choosing a file updates the notice without a separate call from the loading code. The main window passes a source file to ChooseFile, and that path is covered the same way.

The version box needs its own connection, because switching versions with no file chosen probably leaves the texts untouched, and then no textChanged arrives. The order matters here: Qt calls slots in the order they were connected, so showLimits has to be connected after chooseVersion in order to read the new value of m_v1On. I state that in a comment, since moving the connection earlier would make the notice lag one choice behind. With version 2 alone, the list stays empty and the label is hidden.

The comparison is strictly greater than the limit, so 30 characters of artist fit and 31 are named; for the comment the boundary is 28 against 29, and for the year 4 against 5. The count comes from QString::size, which equals the number of bytes for Latin-1 text. Whether cMP3ID3v1 stores text as Latin-1, and whether it always keeps the comment to 28, still has to be checked. The message therefore says only that a text is too long for the tag, and makes no promise about what gets written.

A test should set txtArtist to 30 and then 31 characters and check that lblVersion1Limits goes from hidden to naming Artist. It should repeat this for the year and comment boundaries, then switch cboID3 to version 2 without a file and expect the label to hide, and switch back and expect it to return. It should use isHidden rather than isVisible, because a dialog that hasn't been shown has no visible children.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,6 +35,12 @@
 const QString generalKey = QStringLiteral("General");
 const QString advancedKey = QStringLiteral("Advanced");
 const QString lyricsKey = QStringLiteral("Lyrics");
+
+// Room for text in the fixed fields of an ID3 version 1.1 tag, in characters. The comment gives up
+// two of its 30 bytes to the track number.
+constexpr int v1TextLength = 30;
+constexpr int v1YearLength = 4;
+constexpr int v1CommentLength = 28;
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -148,6 +155,13 @@
     m_advanced->hide();
     m_lyricsPage->hide();
 
+    // Sits below the pages, so it stays in view whichever page is shown. Hidden while every text
+    // fits.
+    auto* limits = named(new QLabel, "lblVersion1Limits");
+    limits->setWordWrap(true);
+    limits->hide();
+    root->addWidget(limits);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_apply = named(new QPushButton(QStringLiteral("Apply")), "cmdApply");
@@ -160,6 +174,30 @@
 
     connect(select, &QPushButton::clicked, this, &g_frmMP3TagsEditor::selectFile);
     connect(m_version, &QComboBox::currentIndexChanged, this, &g_frmMP3TagsEditor::chooseVersion);
+    // Names the fields whose text is longer than the version 1 tag has room for. It only informs:
+    // the version 2 tag can still take the full text.
+    auto showLimits = [this, limits] {
+        QStringList tooLong;
+        auto check = [&tooLong](const QString& name, const QString& text, int limit) {
+            if (text.size() > limit)
+                tooLong.append(name);
+        };
+        if (m_v1On) {
+            check(QStringLiteral("Artist"), m_artist->text(), v1TextLength);
+            check(QStringLiteral("Title"), m_title->text(), v1TextLength);
+            check(QStringLiteral("Album"), m_album->text(), v1TextLength);
+            check(QStringLiteral("Year"), m_year->text(), v1YearLength);
+            check(QStringLiteral("Comment"), m_comment->toPlainText(), v1CommentLength);
+        }
+        limits->setText(QStringLiteral("Too long for the ID3 v1 tag: ")
+                        + tooLong.join(QStringLiteral(", ")));
+        limits->setVisible(!tooLong.isEmpty());
+    };
+    // Must be connected after chooseVersion, which sets m_v1On for the new version.
+    connect(m_version, &QComboBox::currentIndexChanged, limits, showLimits);
+    for (QLineEdit* field : {m_artist, m_title, m_album, m_year})
+        connect(field, &QLineEdit::textChanged, limits, showLimits);
+    connect(m_comment, &QPlainTextEdit::textChanged, limits, showLimits);
     connect(m_tabs, &QTabBar::currentChanged, this, &g_frmMP3TagsEditor::showSelectedPage);
     connect(m_apply, &QPushButton::clicked, this, &g_frmMP3TagsEditor::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
